Replacing a file durably can fail on file systems with stricter name rules than usual, even though the target's own name is fine there. The temporary name is longer than the target's, so a limit such as 143 bytes can refuse it. Cutting a long name can also split a UTF-8 character, which some file systems reject. The temporary names we generate should fit such limits when a shorter form is accepted, and should not break a character of a valid UTF-8 name. They must still be recognised as leftovers, and temporary paths chosen by the caller must stay as given.

The temporary name is built from the target's file name plus decoration: a leading dot, another dot, 16 hex digits and ".tmp". That is 22 bytes on top of the stem. The only protection against excess length is kTempStemMax, which cuts the stem to 200 bytes, so the name reaches at most 222 bytes. This assumes a 255-byte limit. Some encrypting file systems allow about 143 bytes, because they store a longer encoded form of each name.

A target name of 130 ASCII bytes shows the problem. It is legal under a 143-byte limit, and 130 is below 200, so the stem is not cut. The temporary name has 1 + 130 + 1 + 16 + 4 = 152 bytes, and the open answers ENAMETOOLONG. create_temp_beside repeats only on EEXIST, so it returns that error at once. The user is then told that a name is too long, although the name they chose is acceptable.

The second weakness is the cut itself. stem.resize(kTempStemMax) counts bytes and ignores characters. Take a name made of "a" followed by 100 times "é", which is 201 bytes in UTF-8. The last "é" occupies indexes 199 and 200, so the cut keeps its first byte and drops the second. Most file systems accept that, but one that insists on valid UTF-8 names refuses the temporary name while accepting the target.

Both cases have the same cause: the temporary name can break a rule that the target's name respects. I therefore treat them together, in the code that chooses the name. The stem limit becomes a parameter of temp_path_for, and create_temp_beside lowers it when the system answers ENAMETOOLONG. It starts from the smaller of the file name's length and 200, so the first attempt uses the same stem as today, except that a split character is dropped.

The simplest alternative is a smaller fixed kTempStemMax, for example 100. That would change the temporary names of many targets that work today, and it would still be a guess about the file system. The stem is useful to keep long, because code that scans folders can match on it. The music code, for instance, tests for a prefix as well as calling is_replace_temp_name. Shortening only after a refusal leaves names alone where they already work.

Asking the file system for its limit beforehand would be another way, but FileOps has no such call, and adding one would widen the interface for every implementation. It would also cost a call on each replacement. The error code already carries the answer and is available exactly when it is needed, in the loop that already handles a refused name.

On ENAMETOOLONG the limit is halved, but it does not go below a new constant, kTempStemMin, of 16 bytes. For the 130-byte name the second attempt uses 65 bytes of stem, which gives a name of 87 bytes and fits within 143. A 200-byte stem goes through 100, 50, 25 and 16. When even the smallest stem is refused, the loop ends and the caller gets ENAMETOOLONG as before. This happens when the path of the folder itself is too long, and it costs five opens at most. Each shortening uses one of the 16 attempts, so at least 12 remain for the shortest stem, which is ample for collisions.

The starting value matters for short names. If the loop started from 200 regardless of the real length, a refused 30-byte name would be tried again with the same stem at 100 and at 50, to no purpose. Starting from the real length means that each lower limit really shortens a plain ASCII stem. A file name of 16 bytes or less is never shortened, so its first ENAMETOOLONG is final, as it is now. EEXIST still draws a new token, and any other error still ends the loop at once.

For the character boundary I look at the first byte that the cut would drop. If it is a UTF-8 continuation byte, the cut moves back, by three bytes at most, until the dropped part starts with a lead byte. In the "é" example it moves from 200 to 199, so the stem ends after the 99th "é". If three steps back still land on a continuation byte, the name is not UTF-8 there, and the cut stays where it was. I do not validate or repair such names, because a Linux file name may hold arbitrary bytes and the target already has them.

Recognition of leftovers has to survive. is_replace_temp_name wants at least one byte of stem, then the dot, the 16 digits and the suffix. The smallest limit is 16 and the cut moves back by at most three, so a cut stem keeps at least 13 bytes and the shortened name passes. A scan that also compares a prefix with the whole target name may miss a shortened leftover, but a stem cut at 200 bytes has the same property today. A fixed options.temp stays exactly as the caller gave it, since folder scans know that name.

One difference is visible to callers of durable_replace_with. If the target's own name is too long, say 150 bytes under the 143-byte limit, the temporary file can now be created with a 75-byte stem, and the failure comes from the rename. The step is then kRename instead of kCreate, while the code should still be ENAMETOOLONG. By the documented contract the target is untouched and the temporary file is removed at either step, so I accept this.

Tests should use a FileOps that refuses names above 143 bytes. A 130-byte target should be replaced after two creating opens, and the accepted temporary name should satisfy is_replace_temp_name. A seam that always answers ENAMETOOLONG should see five creating opens for a 200-byte name and one for "a.txt", with the error code kept. The 201-byte "é" name should give a stem of 199 bytes. A further test with EEXIST on the first open should show that the stem keeps its length and only the token changes.

@@ -4,7 +4,8 @@
  * so an early return closes them, while a temporary name on disk has to be unlinked by the failure
  * path itself. `durable_replace_with` and `StagedFile` share one order: write, fsync, close,
  * rename, then fsync the folder. Failures travel up as `IoError`, and several helpers branch on
- * its code, for example to repeat a call after EINTR or to accept a folder after EEXIST.
+ * its code, for example to repeat a call after EINTR, to accept a folder after EEXIST or to
+ * shorten a temporary name after ENAMETOOLONG.
  */
 #include "core/files_util.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -47,14 +49,32 @@
   return random ^ (counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ULL);
 }
 
-// Leaves room for the decoration within the 255-byte name limit.
+// Leaves room for the decoration within the usual 255-byte name limit: a stem cut to 200 bytes
+// gives at most 1 + 200 + 1 + 16 + 4 = 222 bytes with the dots, the hex digits and ".tmp".
 constexpr std::size_t kTempStemMax = 200;
 
-fs::path temp_path_for(const fs::path& target) {
+// Some file systems allow shorter names only (an encrypting one may stop at 143 bytes). A stem is
+// shortened for them step by step, but its limit never goes below this.
+constexpr std::size_t kTempStemMin = 16;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `stem` to at most `max` bytes without splitting a UTF-8 character, because some file systems
+// refuse a name that is not valid UTF-8. A stem that is cut needs a `max` of kTempStemMin or more.
+void cut_stem(std::string& stem, std::size_t max) {
+  if (stem.size() <= max) return;
+  // `stem[end]` is the first byte dropped. While it continues a character, the cut moves back
+  // towards that character's first byte, which lies at most three bytes before.
+  std::size_t end = max;
+  while (max - end < 3 && is_utf8_continuation(stem[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is nothing to keep whole.
+  if (is_utf8_continuation(stem[end])) end = max;
+  stem.resize(end);
+}
+
+fs::path temp_path_for(const fs::path& target, std::size_t stem_max) {
   std::string stem = target.filename().string();
-  // A stem cut to 200 bytes gives at most 1 + 200 + 1 + 16 + 4 = 222 bytes with the dots, the hex
-  // digits and ".tmp".
-  if (stem.size() > kTempStemMax) stem.resize(kTempStemMax);
+  cut_stem(stem, stem_max);
   // The token is padded to 16 lowercase digits, the form `is_replace_temp_name` tests for. For
   // "a.txt" and token 255 the name is ".a.txt.00000000000000ff.tmp". Change the two together, or
   // leftovers are no longer recognised.
@@ -63,18 +83,28 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Creates a fresh temporary file beside `target`.
+// Creates a fresh temporary file beside `target`, under a shorter name where the file system
+// refuses the usual one as too long.
 IoResult<std::pair<fs::path, OwnedFd>> create_temp_beside(FileOps& ops, const fs::path& target, mode_t mode) {
+  // Shortening from 200 to 16 bytes takes four of these, which leaves plenty for collisions.
   constexpr int kAttempts = 16;
   IoError last = io_error_from_errno(EEXIST);
-  // Each round draws a new token, so a collision costs one more try. Any error but EEXIST would
-  // not be cured by another name and ends the loop at once.
+  // Starts from the real length, so that halving the limit always asks for a shorter stem.
+  std::size_t stem_max = std::min(target.filename().native().size(), kTempStemMax);
+  // Each round draws a new token, so a collision costs one more try. ENAMETOOLONG is worth another
+  // try while the stem can shrink. Any other error would not be cured by another name and ends the
+  // loop at once.
   for (int i = 0; i < kAttempts; ++i) {
-    fs::path temp = temp_path_for(target);
+    fs::path temp = temp_path_for(target, stem_max);
     auto fd = create_new(ops, temp, mode);
     if (fd) return std::make_pair(std::move(temp), std::move(*fd));
-    if (fd.error().code != EEXIST) return tl::unexpected(fd.error());
     last = fd.error();
+    if (last.code == ENAMETOOLONG && stem_max > kTempStemMin) {
+      // 200, 100, 50, 25, 16: when the folder's own path is too long, this gives up after five opens.
+      stem_max = std::max(stem_max / 2, kTempStemMin);
+      continue;
+    }
+    if (last.code != EEXIST) break;
   }
   return tl::unexpected(last);
 }
@@ -395,6 +425,8 @@
   };
   fs::path temp_path;
   OwnedFd fd;
+  // A name given by the caller is used exactly as it is, because folder scans know it; only a name
+  // chosen here may be shortened to suit the file system.
   if (options.temp) {
     // O_EXCL refuses whatever has the name; O_TRUNC reuses a file left there by an earlier run.
     const int flags = O_WRONLY | O_CREAT | (options.create_new ? O_EXCL : O_TRUNC);
@@ -437,6 +469,8 @@
   constexpr std::string_view kSuffix = ".tmp";
   constexpr std::size_t kHex = 16;
   // "." + at least one byte of stem + "." + 16 hex + ".tmp"
+  // A stem that had to be cut keeps at least 13 bytes (kTempStemMin less the three that `cut_stem`
+  // may move back), so a shortened name passes as well.
   if (name.size() < 1 + 1 + 1 + kHex + kSuffix.size()) return false;
   if (name.front() != '.' || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
   std::string_view hex = name.substr(name.size() - kSuffix.size() - kHex, kHex);
